The controls misbehave in the show's last second, once the clock has run past `author_latest`. Page Down there jumps backwards to 214 s, and so does a paused period step. The loop's start is held at `author_latest` but its end is not. So [ pressed after ] can keep an end it should drop, and pressing both at the same moment starts a loop.

Forward keys must never send the clock back; past that limit they should do nothing. A loop end set there should be held at `author_latest`, like the start, so pressing both past it leaves no active loop.

The root of this is that two limits sit one second apart. `author_latest` is 214.0 and is the latest time the controls may move to, while `show_end` is 215.0 and the show ends only once the clock is beyond it. A clock that simply plays therefore spends up to a second past `author_latest`, and a key pressed in that second hands `apply_author_request` a `show_time` larger than any target it can return. The present code does not take that case into account.

For seeks and steps, `move_to` clamps whatever time it is given to the range from 0 to `author_latest`. That is right for a Page Down at 212 s, which asks for 217 and lands at 214. At 214.5 s the same key asks for 219.5, the clamp gives 214.0, and the returned move has `seek` true with a target half a second behind the clock. The key that means forward goes backward.

The frame step has the same fault, and it looks worse there because it should be the finest control. With the clock paused at 214.5, period asks for about 214.517 and gets 214.0, so a step of one sixtieth of a second becomes a jump of half a second in the wrong direction. The author is probably looking at the final frames when this happens, and each press takes them away.

The loop has a related inconsistency. `loop_start` stores the clamped show time, but `loop_end` stores `show_time` as it comes. The two are then compared as if they were on the same scale. Take ] at 214.3 with a start at 200, then [ at 214.5. The start becomes 214.0, the stored end is 214.3, the test `c.loop_end <= c.loop_start` is false, and the end survives. The contract in the header says that [ after ] drops the end, so this leaves a loop of 0.3 s that nobody asked for.

Pressing both keys at one moment shows the same thing. Paused at 10 s, [ and then ] give start 10 and end -1, which is no loop. Paused at 214.5 s, the same two keys give start 214.0 and end 214.5, which `loop_active` accepts. On resuming, `loop_move` sees 214.5 at its end and jumps back to 214.0. The result should not depend on which side of `author_latest` the keys are pressed.

I want one function that holds a time in the allowed range, used by the move targets and by both loop ends. With `held_time` doing that, ] at 214.3 stores 214.0, a later [ at 214.5 also stores 214.0, and the existing at-or-before rule drops the end. That rule is then needed identically after setting either end, so I put it in `drop_end_before_start` and call it from both cases. For show times from 0 to 214 the stored values are exactly what they are today.

The alternative for the loop is to store the raw show time for the start as well and let `loop_move` clamp the target, since it already goes through `move_to`. This would fix the comparison, but it would give up the hold on `loop_start` that the code applies on purpose, and the status text would show a start that the loop never returns to. It would also leave the end free to sit just short of `show_end`. With an end at 214.995, one ordinary frame step can carry the clock from below the end to beyond 215, and the show would probably finish instead of looping. Holding the end at 214 leaves a full second for `loop_move` to catch the clock.

For the forward keys I considered raising the clamp to the current time, so that a step past 214 could still advance. That would return targets above `author_latest`, and the header promises that moves are held within that limit so that a seek never ends the show. Returning no move respects this promise and is already a normal answer, since a step with a running clock returns the same. So `move_by` computes the held target and returns an empty `author_move` when `seconds` is positive and the target lies behind `show_time`.

The comparison has to be strict. At exactly 214.0, Page Down gives a target of 214.0 today, which is not behind the clock, and I keep returning that move. Only a clock beyond the limit gets a different answer. The sign test on `seconds` matters too: a backward request is supposed to land behind the clock and must never be suppressed. Shift with Page Up at 214.5 still goes to 184.5, and comma while paused there still lands on 214.0, the latest time a move may reach.

There is a cost on the loop side. Today [ at 214.2 and ] at 214.9 produce a loop from 214.0 to 214.9. Afterwards both ends are 214.0, the end is dropped, and only a start remains. I accept this, because the start was never where the author pressed it, and a section inside the last second cannot be returned to under the limit anyway. A loop that begins earlier still works: with start 200, ] at 214.5 gives 200 to 214, and a running clock wraps to 200 before its next frame.

Some comments have to follow the behaviour. The description of `apply_author_request` says that seek and step return a move carrying the new time, which stops being true for forward requests past the limit. The note on the loop's wrap should also say why its end can be relied on to come before the show's end. Nothing changes in the signatures or in `author_controls`, and the session already receives empty moves from other requests, so I expect it to need no change.

Tests should pin down Page Down at 214.5 and a paused period at 214.5, both with `seek` false, next to Page Down at 212 and at 214.0, both still giving 214.0. For the loop, ] at 214.5 with start 200 should store 214.0. The orders ] at 214.3 then [ at 214.5, and [ then ] at 214.5, should both leave `loop_active` false. A paused comma at 214.5 giving 214.0 is worth a check as well, because a careless sign test would break it.

@@ -40,38 +40,64 @@
 
 namespace {
 
+// Holds a time in the range the controls may set, for move targets and both ends of the loop
+// alike. The running clock goes on past author_latest until show_end, so a show time handed in
+// may lie beyond the range. For example, 214.5 s is held at 214.
+double held_time(double time) { return std::clamp(time, 0.0, author_latest); }
+
 // Every move the controls produce goes through here, so a target always lies in [0,
 // author_latest]. For example, Shift+Page Up at 3 s asks for -27 and lands at 0.
-author_move move_to(double time) { return {true, std::clamp(time, 0.0, author_latest)}; }
+author_move move_to(double time) { return {true, held_time(time)}; }
+
+// A seek or step by `seconds` from `show_time`. Once the clock is past author_latest, the held
+// target of a forward request lies behind it. Moving there would send the clock back, so such a
+// request returns no move. For example, Page Down at 214.5 s asks for 219.5, which is held at
+// 214, and the clock is left alone. Backward requests always return a move.
+author_move move_by(double show_time, double seconds) {
+  const author_move move = move_to(show_time + seconds);
+  if (seconds > 0.0 && move.target < show_time) return {};
+  return move;
+}
+
+// An end at or before the start would give an empty or backward loop, so the end is dropped and
+// the start stays. Called after either end is set; both are held times, so they compare alike
+// past author_latest too.
+void drop_end_before_start(author_controls& c) {
+  if (c.loop_end <= c.loop_start) c.loop_end = -1.0;
+}
 
 }  // namespace
 
 // Only pause, the loop and status change `c`. Seek, restart and step return a move carrying the
-// new time. Every other request returns no move.
+// new time, with two exceptions: a step while the clock runs, and a forward seek or step once the
+// clock is past author_latest. Those return no move, and neither does any other request.
 author_move apply_author_request(author_controls& c, const author_request& request, double show_time) {
   switch (request.command) {
     case author_command::pause:
       c.paused = !c.paused;
       return {};
     case author_command::seek:
-      return move_to(show_time + request.seconds);
+      return move_by(show_time, request.seconds);
     case author_command::restart:
       return move_to(0.0);
     case author_command::step:
       // A step while the clock runs returns no move and leaves `c` as it was.
       if (!c.paused) return {};
-      return move_to(show_time + request.seconds);
+      // Paused at 214.5, period stays there; comma goes to 214, the latest time a move reaches.
+      return move_by(show_time, request.seconds);
     case author_command::loop_start:
-      // A start at or past the current end would give an empty or backward loop, so the end is
-      // dropped. With 20–30 set, [ at 40 gives start 40 and end -1.
-      c.loop_start = std::clamp(show_time, 0.0, author_latest);
-      if (c.loop_end <= c.loop_start) c.loop_end = -1.0;
+      // With 20–30 set, [ at 40 gives start 40 and end -1. With ] pressed at 214.3 and then [ at
+      // 214.5, both are held at 214, so the end is dropped there as well.
+      c.loop_start = held_time(show_time);
+      drop_end_before_start(c);
       return {};
     case author_command::loop_end:
       // With no start set, ] loops from the show's beginning. The end is kept only if it lies
-      // after the start, so ] at or before the start leaves no active loop.
+      // after the start, so ] at or before the start leaves no active loop. At 214.5, ] gives
+      // end 214 with start 200, and end -1 with start 214.
       if (c.loop_start < 0.0) c.loop_start = 0.0;
-      c.loop_end = show_time > c.loop_start ? show_time : -1.0;
+      c.loop_end = held_time(show_time);
+      drop_end_before_start(c);
       return {};
     case author_command::loop_clear:
       c.loop_start = c.loop_end = -1.0;
@@ -92,7 +118,8 @@
 
 author_move loop_move(const author_controls& c, double show_time) {
   // The jump fires once show_time reaches the end, not only past it. With loop 20–30, time 30.0
-  // gives target 20.
+  // gives target 20. An end set by ] is at most author_latest, a second before show_end, so an
+  // ordinary frame step cannot carry the clock from below the loop's end past the show's end.
   if (c.paused || !loop_active(c) || show_time < c.loop_end) return {};
   return move_to(c.loop_start);
 }
